The prompt tests measure whether each message box fits, but they take two things for granted. If a prompt has no Chinese translation, the Chinese run silently measures the English sentence and can still pass. Nor does any check here say directly that the box took the scale it was opened for. Please make the tests fail, naming the prompt, when its title or text is empty in English or Chinese, or reads the same in both. Also have them check that the box really takes scales 1, 1.2 and 1.5. The existing fit checks must stay as they are.

The single test, `fits`, builds a case for one prompt with `promptCase`, hands it to `fittest::checkWindow`, and fails if the returned list of problems is not empty. Inside `promptCase`, the `open` lambda translates the title and takes the text either from `p.make` or from `QCoreApplication::translate(p.context, p.text)`. That lambda is the place where the words of the prompt are decided, and nothing in it looks at what the translation returned.

This matters because `QCoreApplication::translate` does not report a missing translation. When no installed translator has an entry for the context and source text, it returns the source text. The context and source text in a `Prompt` are written out in the test, so they probably repeat what the real windows use. If one of them drifts, or if a translation was never added, the Chinese round opens a box with English words in it. An English sentence that fits in the English round will normally fit there too, so `fits` passes and its Chinese picture shows English.

Take a prompt whose text is "Please try again." and assume the Chinese file has no entry for it. Under the present lines, `text` is "Please try again." in both rounds, both boxes fit, and `problems` stays empty. With a direct comparison, the Chinese words equal the English words, the check `chinese.text != english.text` is false, and the test fails with that sentence in the message. If the entry exists, the two strings differ and the test passes.

The second assumption is the scale. The lambda passes `scale` to `ScaledAlert` and never asks the box which scale it ended up with. The harness does compare fonts between scales, but it accepts a font that is one pixel short, and a font that is too large is no fault to it. Suppose the box computes 1.1 where 1.2 is wanted, and a label has a 10 pixel font at scale 1. At 1.1 the font is 11 pixels. The wanted size is 12, so 11 is inside the allowance and goes unnoticed. Comparing `box.scale()` with the wanted value gives a difference of 0.1, which is far above a tolerance of 0.01.

I want the new language check to judge exactly the words that the fit check measures. If I wrote the translate calls a second time in a new test, the two could drift apart, and the check would then vouch for strings that no box shows. So I move the choice between `p.make` and `p.text`, together with the title, into `wordsOf`, which returns a small `Words` struct. The `open` lambda calls it and passes the title and text on, so the box receives the same strings as today. `wordsIn` wraps `wordsOf` for a given language.

I considered putting the language comparison into the `open` lambda. It does not fit there, because the lambda runs once per language and scale and knows only the language currently set, and it can only return a widget. Changing the harness to compare languages would affect every window test that uses it, which is more than this need justifies. A separate test in this class, with one row per prompt, keeps the fault apart from layout faults and names the prompt through its row. Since `fits` needs the same rows, I move the loop from `fits_data` into `addPromptRows` and use it for both.

Language is global state, so `wordsIn` has to leave things tidy. It switches through `fittest::setLanguage`, reads the words, and goes back to English before it returns. The `QVERIFY` macros return from the test function on failure, and because they run after both reads, a failing row cannot leave the program in Chinese for the next one. If a language cannot be loaded, `setLanguage` returns false and `wordsIn` returns empty strings.

That is one reason for the emptiness checks before the comparison. Without them, an empty Chinese text would differ from a non-empty English one and count as translated. I require title and text to be non-empty in both languages first, and only then require them to differ. I do not compare against literal Chinese sentences, since that would tie the test to the wording of the translation. I expect the existing prompts to have Chinese entries, because the file sets out to show them in Chinese, but the first run still has to confirm that.

For the scale, I take the rows from `fittest::scales()`, so the check covers the same values that `fits` runs at. The box is created with the words of the first prompt, because the scale should depend on the screen area and not on the text. The base dialog computes its scale on the first show, so the test shows the box and waits until it is exposed before reading `scale()`. The comparison uses a tolerance, since the value is a floating-point result computed from whole pixel sizes, and an exact match would be fragile. On failure the message gives the scale that the box actually has.

What the tests should pin down is therefore small: every prompt has words in both languages, the Chinese ones are not the English ones, and the box is laid out for the scale it was given. The body of `fits` keeps its call and its verification, and its rows keep their names and order. The comment at the top gains a sentence, because the fit run is no longer the whole content of the file.

@@ -2,6 +2,8 @@
 // silence: each in its own message box, in English and Chinese at scales 1,
 // 1.2 and 1.5 (fitharness.h: the text fits, the fonts follow the scale, one
 // picture each, fit_prompt_<name>_shown_<lang>_x<scale>.png).
+// That run is worth only what goes into it, so the words of each prompt in both
+// languages and the scale the box takes are checked on their own as well.
 
 #include <QCoreApplication>
 #include <QtTest>
@@ -12,6 +14,7 @@
 #include "views/common/alertdlg.h"
 #include "views/login/loginflow.h"
 
+using kx_app::models::CLinguist;
 using kx_app::views::AlertDlg;
 
 namespace {
@@ -60,17 +63,47 @@
     return p;
 }
 
+struct Words
+{
+    QString title;
+    QString text;
+};
+
+// What a prompt says in the language now set.
+Words wordsOf(const Prompt &p)
+{
+    return {QCoreApplication::translate(p.context, p.title),
+            p.make ? p.make() : QCoreApplication::translate(p.context, p.text)};
+}
+
+// What a prompt says in `language`, empty when that cannot be loaded; the
+// program is set back to English afterwards.
+Words wordsIn(const Prompt &p, CLinguist::Language language)
+{
+    const Words words = fittest::setLanguage(language) ? wordsOf(p) : Words();
+    fittest::setLanguage(CLinguist::EN_US);
+    return words;
+}
+
 fittest::WindowCase promptCase(const Prompt &p)
 {
     fittest::WindowCase c;
     c.name = QStringLiteral("prompt_") + QLatin1String(p.name);
     c.open = [p](double scale) -> QWidget * {
-        const QString text = p.make ? p.make() : QCoreApplication::translate(p.context, p.text);
-        auto *box = new ScaledAlert(scale, QCoreApplication::translate(p.context, p.title), text);
+        const Words words = wordsOf(p);
+        auto *box = new ScaledAlert(scale, words.title, words.text);
         box->show();
         return box;
     };
     return c;
+}
+
+// One row per prompt, by its name.
+void addPromptRows()
+{
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < prompts().size(); ++i)
+        QTest::newRow(prompts()[i].name) << int(i);
 }
 
 } // namespace
@@ -81,9 +114,7 @@
 private slots:
     void fits_data()
     {
-        QTest::addColumn<int>("index");
-        for (size_t i = 0; i < prompts().size(); ++i)
-            QTest::newRow(prompts()[i].name) << int(i);
+        addPromptRows();
     }
     void fits()
     {
@@ -91,6 +122,41 @@
         const QStringList problems = fittest::checkWindow(promptCase(prompts().at(size_t(index))));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
+
+    // A missing translation falls back to the English source without a word,
+    // and the Chinese run of fits() would then measure English.
+    void translated_data()
+    {
+        addPromptRows();
+    }
+    void translated()
+    {
+        QFETCH(int, index);
+        const Prompt &p = prompts().at(size_t(index));
+        const Words english = wordsIn(p, CLinguist::EN_US);
+        const Words chinese = wordsIn(p, CLinguist::ZH_CN);
+        QVERIFY(!english.title.isEmpty() && !english.text.isEmpty());
+        QVERIFY(!chinese.title.isEmpty() && !chinese.text.isEmpty());
+        QVERIFY2(chinese.title != english.title, qPrintable(english.title));
+        QVERIFY2(chinese.text != english.text, qPrintable(english.text));
+    }
+
+    // The box is laid out for the scale fits() believes it has.
+    void takesScale_data()
+    {
+        QTest::addColumn<double>("wanted");
+        for (double scale : fittest::scales())
+            QTest::newRow(qPrintable(QString::number(scale, 'f', 1))) << scale;
+    }
+    void takesScale()
+    {
+        QFETCH(double, wanted);
+        const Words words = wordsOf(prompts().front());
+        ScaledAlert box(wanted, words.title, words.text);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box, 20000));
+        QVERIFY2(qAbs(box.scale() - wanted) < 0.01, qPrintable(QString::number(box.scale())));
+    }
 };
 
 QTEST_MAIN(TstFitPrompts)
